The return-by-supplier query keeps the meaning of a status in two separate places, the caption words and a string of status letters, and the two use different index offsets. The inclusive ranges on reference number, date and store are also spelled out by hand three times. A new status or a corrected bound can therefore easily be applied in one place and missed in another. Please restructure this so that each status has its word and letter together and the form of a range condition is written once. The SQL and the captions must stay exactly as they are today.

The status index currently reads two sources. `statuses` holds the four caption words and is read at `status`, while the letters come from `"HPT"[status - 1]`. The offset exists because status 0, Inbox, adds no condition and so has no letter. Nothing ties the two together except the comment, which has to explain that status 2 picks 'P'. The upper limit 3 in `qBound` is a third fact that must agree with both.

This works today, but it is fragile. If someone added a fifth word and forgot the limit, the new status would silently behave as Trash. If they raised the limit and forgot the letter, index 4 would read the terminating null of `"HPT"` and produce a condition on a null character. Neither mistake would stop the compiler.

The ranges have a similar weakness in a milder form. The query writes `S_RefNo>=` and `S_RefNo<=`, then `S_Date>=` and `S_Date<=`, and the store range branch writes `S_Store>=` and `S_Store<=`. Each pair repeats the column name and the leading AND, and the values are threaded between string pieces. A swapped bound or a wrong column name in one of them is hard to spot in review.

For the status I want one table, `statusChoices`, whose entries carry a word and a letter. Inbox gets `'\0'` as its letter, and the code adds a status condition only when the letter is something else. That replaces both the special test on 0 and the shifted index. The clamp can then take its upper end from `std::size(statusChoices)`, so the table alone decides how many statuses exist. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the ranges I want a small file-local function, `rangeTerm`, that takes a column and two bounds. The bounds have to arrive as finished SQL literals, because reference numbers and stores go through `quotedStr` while dates go through `sqlDate`. Letting the function quote them itself would mean either two versions or a wrong date literal. Keeping the quoting at the call also leaves it visible next to each value. The function returns the fragment with its leading AND, which is how the store and status conditions are already joined to the query.

`framework::filter::storeTerm` can already express a store range, and using it here would be tempting. Its range form has parentheses, spaces around the operators and a lowercase `and`, however, so the query text would change even though the rows would not. It also takes a store choice, so it cannot serve the reference number or the date. Since the goal is identical text, a local function that covers all three ranges fits better.

Two inputs show that the result holds. With status 2, the present code appends " Post" and takes `"HPT"[1]`, giving ` AND S_STATUS='P'`. The new code reads the third table entry, which holds " Post" and 'P', and builds the same fragment. With status 7, the clamp gives 3 in both versions, so the caption word is " Trash" and the letter is 'T'. Status 0 and any negative value give " Inbox" and no status condition, before and after.

For a store range from S1 to S3, the present branch builds ` AND S_Store>='S1' AND S_Store<='S3'`. `rangeTerm` joins the same pieces in the same order, so the string is identical. The reference number and date conditions likewise keep their order in the query, directly after the document condition and before the store condition. A range entered backwards still matches nothing, because I deliberately do not reorder the bounds: comparing codes in C++ could disagree with the server's own ordering.

The signature of `returnSuppTexts` stays as it is, so the filter dialog and the SQL test that call it need no change. Tests should pin the full query and store caption for each of the four statuses, plus one index below 0 and one above 3. A store range case and a reference number containing a single quote would cover the range conditions, the latter confirming that bounds are still quoted before they are joined. Comparing whole strings is worthwhile here, because a lost space or a swapped operator is exactly the kind of slip this restructuring could introduce.

@@ -4,7 +4,31 @@
 
 #include "platform/data/SqlText.h"
 
+#include <iterator>
+
 namespace journals {
+
+namespace {
+
+// A status of the dialog: the word appended to the store caption and its S_STATUS letter. The
+// letter '\0' marks a status that adds no condition.
+struct StatusChoice {
+    const char *word;
+    char letter;
+};
+
+// Indexed by ReturnSuppChoices::status.
+constexpr StatusChoice statusChoices[] = {{" Inbox", '\0'}, {" Hold", 'H'}, {" Post", 'P'}, {" Trash", 'T'}};
+
+// The condition, with its leading AND, that a column lies between two bounds, both included. The
+// bounds are ready SQL literals, so the caller quotes them as text or as dates.
+QString rangeTerm(const QString &column, const QString &from, const QString &to)
+{
+    return QStringLiteral(" AND ") + column + QStringLiteral(">=") + from + QStringLiteral(" AND ") + column +
+           QStringLiteral("<=") + to;
+}
+
+}  // namespace
 
 // Turns the dialog's choices into one grouped SELECT and the captions printed above its result.
 // The store, status and restriction conditions are fragments that either begin with AND or stay
@@ -23,8 +47,7 @@
     if (c.store.range) {
         t.storeCaption = QStringLiteral("Store From ") + c.store.code + QStringLiteral(" to ") + c.store.codeTo +
                          QStringLiteral(" / ");
-        storeTerm = QStringLiteral(" AND S_Store>=") + quotedStr(c.store.code) + QStringLiteral(" AND S_Store<=") +
-                    quotedStr(c.store.codeTo);
+        storeTerm = rangeTerm(QStringLiteral("S_Store"), quotedStr(c.store.code), quotedStr(c.store.codeTo));
     } else {
         switch (c.store.scope) {
         case StoreScope::All:
@@ -44,13 +67,12 @@
     }
     t.dateCaption = QStringLiteral("Date Range : ") + c.dateFrom.toString(QStringLiteral("dd/MM/yyyy")) +
                     QStringLiteral(" to ") + c.dateTo.toString(QStringLiteral("dd/MM/yyyy"));
-    static const char *const statuses[] = {" Inbox", " Hold", " Post", " Trash"};
-    // Clamped because the index reads two arrays: 7 would become 3, Trash. Status 2 picks 'P' from
-    // "HPT", while 0 adds no status condition.
-    const int status = qBound(0, c.status, 3);
-    t.storeCaption += QLatin1String(statuses[status]);
-    const QString statusTerm =
-        status == 0 ? QString() : QStringLiteral(" AND S_STATUS=") + quotedStr(QString(QLatin1Char("HPT"[status - 1])));
+    // An index outside the table counts as its nearest end: 7 becomes 3, Trash.
+    const StatusChoice &status = statusChoices[qBound(0, c.status, int(std::size(statusChoices)) - 1)];
+    t.storeCaption += QLatin1String(status.word);
+    const QString statusTerm = status.letter == '\0'
+                                   ? QString()
+                                   : QStringLiteral(" AND S_STATUS=") + quotedStr(QString(QLatin1Char(status.letter)));
     const bool byCost = c.sortOrder == 1;
     QString grouping = QStringLiteral(" Group by S_Supplier, S_PluCode, S_PluLinkID Order by S_Supplier, ") +
                        (byCost ? QStringLiteral("Sum(S_CostTotal) ") : QStringLiteral("Sum(S_Qty) "));
@@ -65,9 +87,9 @@
     const QString restriction = c.restriction.isEmpty() ? QString() : QStringLiteral(" AND ") + c.restriction;
     t.sql = QStringLiteral("Select S_Supplier, S_pluCode, S_PluLinkID, Sum(S_Qty) S_qty, Sum(S_CostTotal) S_CostTotal  "
                            "from Stk_Sledger Where S_Document=") +
-            quotedStr(QStringLiteral("E")) + QStringLiteral(" AND S_RefNo>=") + quotedStr(c.refFrom) +
-            QStringLiteral(" AND S_RefNo<=") + quotedStr(c.refTo) + QStringLiteral(" AND S_Date>=") +
-            sqlDate(c.dateFrom) + QStringLiteral(" AND S_Date<=") + sqlDate(c.dateTo) + storeTerm + statusTerm +
+            quotedStr(QStringLiteral("E")) +
+            rangeTerm(QStringLiteral("S_RefNo"), quotedStr(c.refFrom), quotedStr(c.refTo)) +
+            rangeTerm(QStringLiteral("S_Date"), sqlDate(c.dateFrom), sqlDate(c.dateTo)) + storeTerm + statusTerm +
             restriction + grouping;
     return t;
 }
